The My Music submenu puts the complete path of each playlist song into its entry, so a song in deeply nested folders can make the whole menu extremely wide. Entries for long paths should leave out folders from the middle where that makes them shorter, while still showing the first folder and the complete file name. Short paths, ids and the check mark must stay as they are.

The loop in PrepareMainMenu passes the full playlist path to MyMusicItemText, and the result becomes the entry's text with no limit on its length. A path on disk can run to hundreds of bytes, and a popup menu is probably as wide as its widest entry, so one badly placed song would stretch the submenu for all the others. The file name, which is what the user looks for, then sits at the far right end of that text.

I shorten the path in the loop, before it reaches MyMusicItemText, instead of inside that function. Its declared contract is the number plus the path with every ampersand doubled, and existing tests pin that, so it should keep giving exactly that for whatever path it receives. Shortening first also means the 80-byte limit applies to the path before the doubling, so a doubled ampersand, which shows as one character, does not count twice. The check mark still compares the complete path with current, because two different songs could end up with the same shortened path. In that case the leading number still tells them apart.

The cut falls only on slashes. Paths here are GBK, and a character that GBK lacks travels as a four-byte sequence, so CharBoundaryPrefix, which knows one-byte and two-byte characters, could split such a sequence in half. No such sequence contains a slash, and FindAsciiChar steps over second bytes, so whole folders can be dropped safely. I keep the first folder because it often tells which disk or home directory the song is on, and then as many of the last folders as fit, because those are usually the artist and album.

Take a 90-byte path made of "/home/u/", a folder name of 70 bytes and "/live/01.mp3". As entry 1 it currently gives a text of 93 bytes. With the new code, top is 5 and kept is 9. The tails starting at the slashes at 5 and 7 would give 94 and 92 bytes, while the one at 78 gives 21, so the text becomes "01./home/.../live/01.mp3". A path of 80 bytes or fewer, such as "/m/a.mp3", is returned unchanged.

Some long paths still exceed the limit. A very long file name or first folder is kept whole, because cutting it would hide what identifies the song. When the last slash is at or before kept, the dots would save nothing: "/a/b/" followed by a 90-byte name has kept at 6 and its last slash at 4, so that path stays complete. A path without any slash is also returned as it is. A test should pin the 80-byte and 81-byte boundary, the example above, a long file name directly under a short folder, a double-byte folder name next to the cut, and a shortened current song that is still checked.

@@ -25,6 +25,37 @@
 // A submenu's own id is 0, so only its children's ids are collected.
 MenuEntry Submenu(std::string_view utf8, std::vector<MenuEntry> children) {
   return {0, Utf8ToGbk(utf8), false, std::move(children)};
+}
+
+// The longest path, in GBK bytes, that a My Music entry always shows in full.
+constexpr std::size_t kMaxMenuPathBytes = 80;
+
+// The path as a My Music entry shows it. In a longer path "..." replaces folders after the first
+// one, as few as make it fit: "/home/.../live/01.mp3". The first folder and the file name stay
+// whole, even when they alone exceed the limit. Cutting only at slashes splits no character.
+std::string MenuPath(std::string_view path) {
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= kMaxMenuPathBytes) return std::string(path);
+
+  // The slash that ends the first folder; a leading slash ends none.
+  std::size_t top = FindAsciiChar(path, '/');
+  if (top == 0) top = FindAsciiChar(path, '/', 1);
+  if (top == kNotFound) return std::string(path);
+
+  const std::size_t kept = top + 1 + kCutMark.size();
+  std::size_t cut = top;
+  while (kept + (path.size() - cut) > kMaxMenuPathBytes) {
+    const std::size_t next = FindAsciiChar(path, '/', cut + 1);
+    if (next == kNotFound) break;
+    cut = next;
+  }
+  // The mark would take as much room as the folders it replaces.
+  if (cut <= kept) return std::string(path);
+
+  std::string shortened(path.substr(0, top + 1));
+  shortened += kCutMark;
+  shortened += path.substr(cut);
+  return shortened;
 }
 
 // Every command id of the main menu, in the order of the menu.
@@ -146,7 +177,9 @@
   // kFirstMyMusic. Each entry equal to a non-empty current path is checked, duplicates included.
   for (int32_t k = 1; k <= in.playlist.Count(); ++k) {
     const std::string& path = in.playlist.Entry(k);
-    prep.myMusic.push_back({kFirstMyMusic - 1 + k, MyMusicItemText(k, path), !current.empty() && path == current});
+    // Only the text is shortened; the check compares whole paths.
+    const bool isCurrent = !current.empty() && path == current;
+    prep.myMusic.push_back({kFirstMyMusic - 1 + k, MyMusicItemText(k, MenuPath(path)), isCurrent});
   }
   return prep;
 }
